The multi-user tests stop at the first refused save. A person who is refused often just presses save again, or gives up and turns to another term, and no test covers either step. A regression that lets the second attempt overwrite the other user's row would go unnoticed.

Please cover a repeated save without reloading for the changed installment, the changed or deleted header and the code that already exists. Also cover a refused user who drops her change and then saves a different term. On the repeated header save, the reload advice must be shown anew.

The tests in this suite put two windows on one database and let the second user run into work that the first has already stored. After the refusal they check that the refused rows are still pending and that the screen still shows the refused values. That is a good description of the moment right after the refusal. It says nothing about the next thing the person does, and that next step is where a conflict check can quietly break.

The most natural next step is to press save again. The rows are still pending, so a second attempt has something to write. If the program ever refreshed its idea of the stored row while reporting the conflict, the second attempt would match the database and overwrite the other user's value. The present checks would stay green, because after the refused save the installment test goes straight to the "Annulla" click and never tries to save the stale row a second time.

The framework's own description supports the expectation. The data frame documents a save as one transaction, and says that what the frame and its details held comes back when that transaction is undone, so that the changes wait to be saved again. A repeated header save should therefore meet the same stored row with the same stale data and be refused once more. I am relying on that description rather than on the frame's implementation.

The helper `expect_told_to_reload` stands in the way of testing this properly. It reads `user.all_messages()`, which joins every message since the window opened. After a second refusal it would still find "altro utente" and "Ricaric" in the message of the first one. A second attempt that failed without a word would pass the check, so the helper has to be able to look only at what was said after a given point.

I give it an optional second argument, `told`, which is the number of messages already shown, with a default of 0. A small function, `said_since`, joins the messages from that position on. With 0 it joins all of them, each followed by a newline, as `all_messages` does, so the calls that pass only a user keep their meaning. The new test also uses `said_since` directly, to check that something was not said.

A concrete case shows the difference. Suppose the first refusal shows one message, so `told` is 1, and the second save shows none. The present helper searches the one old message, finds both texts and passes. With `told` at 1, `said_since` returns an empty string, both `find` calls return `npos`, and both expectations fail. If the second save does show its message, that message alone is searched, and the check passes only when both texts are in it.

Clearing the message list between the attempts would be the other obvious way. I prefer not to, because the failure output of these tests prints `all_messages()`, and a full history is more useful there than a truncated one. The installment test already remembers `anna.messages.shown.size()` in a constant called `told` before a save, so counting messages is the idiom at hand, and I only carry it into the helper.

For the installment conflict, the second save goes between the pending checks and the "Annulla" click. The grid shows 40 for `anna` while the database holds 45 for the first installment and 60 for the second. After saving again I expect the stored rows to be unchanged, the record set and the frame to be still pending, and the cell to show 40 still. If the second attempt overwrote the row, the first stored value would read 40 and the comparison would fail.

I leave the answer and the message of that particular save unchecked. The header itself is not in conflict there, and how the navigator answers when only a detail row is refused is something I would have to check first. The property that matters is that the row does not get through, and the database comparison pins that directly. The steps after it, starting with "Annulla", then also show that a second refusal does not spoil the reload.

The header conflict is stricter, because there the whole save is refused. Both the changed and the deleted case run through the same loop body, so one block at its end covers both. It expects `save()` to answer false, the advice to appear anew, and the header, the installment days and the language count to be what they were after the first attempt. Both detail sets must still be pending, and the description box must still hold "Di Anna".

For the code that already exists, the second attempt is again an insert under NEW1, so I expect false again. I do not repeat the checks on the wording. I only require that something is shown after `told`, since a person must not be left without an answer. The stored description has to stay "Di Bruno" and the only installment has to stay number 1 at 10 days. The refused term must remain on the screen with its installment waiting.

The other thing a refused person does is give up. A new test lets `anna` be refused on RB3060, click "Annulla", and then change and save MAV30, which nobody else has touched. It guards against a stale row, or a transaction left open by the refusal, spoiling later work in the same window. `change_notice_term` and `kNoticeChanged` already describe that change and its stored result, so I use them instead of spelling out the steps and values again.

In that test I first compare the stored MAV30 with `kNoticeAsShipped`, so the later comparison really proves a write: the description, the days going from 30 to 45, and one language row instead of none. I do not demand complete silence from the second save, only that it does not mention another user. At the end RB3060 must still hold 45 and 60, which shows that the dropped 40 does not slip in with the later save.

Reading the rows back needs no new SQL text, because `term_sql` builds the statement from a table, its columns and a code. Every new check runs on each backend through the existing fixture, and that matters here: a failed insert probably leaves a PostgreSQL transaction in a different state from a SQLite one. The comment at the top of the file lists what the suite promises, so it has to mention the repeated save and the freedom to go on with other terms.

@@ -1,6 +1,8 @@
 // Two people editing the same payment term, each in a window of their own on a connection of
 // their own, on every backend: a row someone else changed or deleted since it was read is never
-// overwritten, the refused rows stay pending, and what either of them saved stays stored.
+// overwritten, not even when the refused save is tried again. The refused rows stay pending until
+// they are dropped, which leaves the person free to save other terms, and what either of them
+// saved stays stored.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,19 @@
 
 class SeveralUsers : public testing::BackendTest {};
 
+// What a user was shown after the first `told` messages, joined.
+std::string said_since(const User& user, size_t told) {
+    std::string said;
+    for (size_t i = told; i < user.messages.shown.size(); ++i) {
+        said += user.messages.shown[i].text + "\n";
+    }
+    return said;
+}
+
 // What a conflict must tell a person: another user changed the data, and it must be reloaded.
-void expect_told_to_reload(const User& user) {
-    const std::string said = user.all_messages();
+// Only what was said after the first `told` messages counts.
+void expect_told_to_reload(const User& user, size_t told = 0) {
+    const std::string said = said_since(user, told);
     EXPECT_NE(said.find("altro utente"), std::string::npos) << said;
     EXPECT_NE(said.find("Ricaric"), std::string::npos) << said;
 }
@@ -37,6 +49,13 @@
         "ORDER BY CG63_PROG";
     EXPECT_EQ(stored(connection, installments), (Rows{{"1", "45"}, {"2", "60"}}));
     // Her refused row is still hers to keep or drop.
+    EXPECT_TRUE(anna.window->Grst_RecordSet_CG63.pending());
+    EXPECT_TRUE(anna.window->FME_DETTAGLIO.BatchPending());
+    EXPECT_EQ(anna.window->GRID_CONDPAG.cell_text(0, "CG63_GGDECOR"), "40");
+
+    // Saving again without reloading does not get her row through either.
+    anna.save();
+    EXPECT_EQ(stored(connection, installments), (Rows{{"1", "45"}, {"2", "60"}}));
     EXPECT_TRUE(anna.window->Grst_RecordSet_CG63.pending());
     EXPECT_TRUE(anna.window->FME_DETTAGLIO.BatchPending());
     EXPECT_EQ(anna.window->GRID_CONDPAG.cell_text(0, "CG63_GGDECOR"), "40");
@@ -54,6 +73,32 @@
                      "SELECT CG6B_LINGUA_MG52 FROM CG6B_CONDPAGLING WHERE CG6B_CODICE_CG62 = "
                      "'RB3060'"),
               (Rows{{"ENG"}}));
+}
+
+TEST_P(SeveralUsers, ARefusedUserDropsHerChangeAndSavesAnotherTerm) {
+    User anna(database->connection_string()), bruno(database->connection_string());
+    ASSERT_TRUE(anna.go_to("RB3060"));
+    ASSERT_TRUE(bruno.go_to("RB3060"));
+    ASSERT_TRUE(bruno.edit_installment(0, "45")) << bruno.all_messages();
+    ASSERT_TRUE(bruno.save()) << bruno.all_messages();
+    ASSERT_TRUE(anna.edit_installment(0, "40")) << anna.all_messages();
+    anna.save();
+    expect_told_to_reload(anna);
+
+    // She lets the refused installment go and turns to a term nobody else touched.
+    ASSERT_TRUE(anna.window->INTERNAV.user_click("Annulla"));
+    EXPECT_FALSE(anna.window->Grst_RecordSet_CG63.pending());
+    ASSERT_EQ(notice_term(connection), kNoticeAsShipped);
+    const size_t told = anna.messages.shown.size();
+    ASSERT_TRUE(anna.change_notice_term()) << anna.all_messages();
+    ASSERT_TRUE(anna.save()) << anna.all_messages();
+    const std::string said = said_since(anna, told);
+    EXPECT_EQ(said.find("altro utente"), std::string::npos) << said;
+    EXPECT_EQ(notice_term(connection), kNoticeChanged);
+
+    // The dropped change did not slip in with the later save.
+    EXPECT_EQ(stored(connection, term_sql("CG63", "CG63_PROG, CG63_GGDECOR", "RB3060")),
+              (Rows{{"1", "45"}, {"2", "60"}}));
 }
 
 TEST_P(SeveralUsers, AHeaderChangedOrDeletedByAnotherUserRefusesTheWholeSave) {
@@ -102,6 +147,17 @@
         EXPECT_TRUE(anna.window->Grst_RecordSet_CG63.pending());
         EXPECT_TRUE(anna.window->Grst_RecordSet_CG6B.pending());
         EXPECT_EQ(anna.window->TXT_DESCRIZIONE.text(), "Di Anna");
+
+        // Saving again without reloading is refused again, with the same advice.
+        const size_t told = anna.messages.shown.size();
+        EXPECT_FALSE(anna.save());
+        expect_told_to_reload(anna, told);
+        EXPECT_EQ(stored(*check, term_sql("CG62", "CG62_DESCPAG", "MAV30")), c.header_after);
+        EXPECT_EQ(stored(*check, term_sql("CG63", "CG63_GGDECOR", "MAV30")), days);
+        EXPECT_EQ(stored(*check, term_sql("CG6B", "COUNT(*)", "MAV30")), (Rows{{"0"}}));
+        EXPECT_TRUE(anna.window->Grst_RecordSet_CG63.pending());
+        EXPECT_TRUE(anna.window->Grst_RecordSet_CG6B.pending());
+        EXPECT_EQ(anna.window->TXT_DESCRIZIONE.text(), "Di Anna");
     }
 }
 
@@ -134,6 +190,17 @@
     // Anna's term is still on her screen, with its installment waiting.
     EXPECT_EQ(anna.window->TXT_DESCRIZIONE.text(), "Di Anna");
     EXPECT_TRUE(anna.window->Grst_RecordSet_CG63.pending());
+
+    // Saving again under the same code is refused again, and not in silence.
+    const size_t told = anna.messages.shown.size();
+    EXPECT_FALSE(anna.save());
+    EXPECT_FALSE(said_since(anna, told).empty());
+    EXPECT_EQ(stored(connection, term_sql("CG62", "CG62_DESCPAG", "NEW1")),
+              (Rows{{"Di Bruno"}}));
+    EXPECT_EQ(stored(connection, term_sql("CG63", "CG63_PROG, CG63_GGDECOR", "NEW1")),
+              (Rows{{"1", "10"}}));
+    EXPECT_EQ(anna.window->TXT_DESCRIZIONE.text(), "Di Anna");
+    EXPECT_TRUE(anna.window->Grst_RecordSet_CG63.pending());
 }
 
 CONDPAG_ON_ALL_BACKENDS(SeveralUsers);
